The export menu code repeats the same decisions in several places. The fallback to empty text for a control without a CSV is written separately for the clipboard and for the file. Whether a control is the chart is worked out twice. The choice between a named and an unnamed caption is spelled out for each action, and the save dialog picks its suffix, its filter and the writer by testing the format three times. Each rule should be stated once, so that the places cannot drift apart. Captions, action order, dialogs, written files and clipboard contents must stay as they are.

The menu code is correct today, but several of its rules exist in more than one copy. Nothing forces those copies to agree, so whoever changes one has to remember the others. I want each rule to have one home, with no difference that a user or a caller can observe.

The clearest case is the CSV text. CopyCsv and SaveCsv both call ui::CsvOfControl on form_ and append value_or(std::string()). Only CopyCsv has a comment saying what happens when there is no CSV, although SaveCsv makes the same choice and would write an empty file. I move the expression into a small function, CsvText, and its comment covers both the clipboard and the file. The std::string it returns lives until the end of the full expression, so passing it to WriteWholeFile as a string_view is as safe as passing the present temporary.

The second case is recognising the chart. The constructor does a dynamic_cast to HistoryChartView on the widget it has just fetched, and AddActions does the same cast on widgets_.Widget(name) to decide whether the PNG action appears. These are one question asked of a control name, so ChartOf takes the ControlWidgets and the name and returns the chart or null. In the constructor the generic widget is then needed only after the chart has been dealt with, so I fetch it there, just before its context menu policy is set. The chart branch still ends in continue, and every other control still gets the customContextMenuRequested connection.

The third case is the captions. AddActions has three pairs of statements with the same shape: choose between a caption with the control's name and one without it, add the action, and connect triggered with the menu as context object. I replace the pairs with a local generic lambda, add, which takes both captions and the function to run. It is local because it needs menu, named and what, which are all in scope there. A free function would need those three as extra parameters at every call.

I keep every caption as a literal inside tr at the place where the action is added. Building a caption from fragments would shorten the code further, but translators need whole sentences, and the extraction tool needs to find the literals. The cost is that both captions of a pair are now looked up, where the conditional looked up only one. That is one additional translation lookup per action when a menu is built, which is negligible.

For example, AddActions for LeadersGrid with named true gives "Copy LeadersGrid as CSV" and "Export LeadersGrid to CSV..." under the present lines. Under the new ones, add receives "Copy %1 as CSV" and "Copy as CSV", sees that named is true and fills in what, so the result is the same text. For HistoryChart with named false, both versions give "Copy as CSV", "Export to CSV..." and "Save as PNG...", in that order, because the PNG action still comes last and still depends on the widget being the chart.

The last case is AskAndSave. It tests png once for the suffix, once for the filter and once to pick the writer, so the description of one format is scattered through the function. I put the dialog itself into AskPath, which is given the window, the control name, the suffix and the filter. AskAndSave then has a single branch, and each side holds everything that belongs to its format: suffix, filter and save function.

With AskAndSave for HistoryChart, png true and a last folder of /saves, the present code proposes /saves/HistoryChart.png with the filter "PNG pictures (*.png)" and then calls SavePng. The new code passes "png" and that same filter to AskPath, which builds the same starting path and opens the same dialog, and the same branch calls SavePng. When the user cancels, getSaveFileName returns an empty string and neither writer runs, exactly as now. The empty check does appear on both sides of the branch. I accept that, because the alternatives are a second test of png after the dialog or a pointer to a member function, and both read worse than one short line.

I considered replacing the bool parameter of AskAndSave with an enumeration or a descriptor of the format. AskAndSave is a member declared with the class, so that would spread the change into the class declaration for a private function with two callers in AddActions. The three helpers therefore sit in an unnamed namespace and take what they need as arguments. No member signature changes, and the class keeps its present shape.

Because AskPath is a free function, it cannot call tr unqualified in the context of the class. It calls ExportMenus::tr("Export"), which is the static function the class already provides, so the dialog title keeps its translation context. The filters stay as tr calls inside AskAndSave and need no such care.

The callers need no change. The File > Export menu asks for named actions through AddActions, and the desktop tests call SaveCsv, CopyCsv and SavePng directly; all of these keep their parameters and results. SavePng is left alone, as is the way SaveCsv warns about a failed write, since neither contains any of the rules I am gathering.

A test for this should pin the visible results rather than the helpers. The useful checks are the action texts and their order for one grid and for the chart, each with named true and false, and that the clipboard and the saved file hold the same CSV for one control. A name for which CsvOfControl gives nothing should still yield an empty text in both places. The dialog is harder to drive automatically, so its starting name and filter for both formats are best confirmed by hand.

@@ -26,6 +26,29 @@
 
 namespace varnak::gui {
 
+namespace {
+
+// The CSV of control `name`. When CsvOfControl gives nothing, this is an empty text, and the
+// clipboard or the file receives that.
+std::string CsvText(ui::TForm1& form, const std::string& name) {
+  return ui::CsvOfControl(form, name).value_or(std::string());
+}
+
+// The chart that shows control `name`, or null when the control has another kind of widget.
+HistoryChartView* ChartOf(const ControlWidgets& widgets, const std::string& name) {
+  return dynamic_cast<HistoryChartView*>(widgets.Widget(name));
+}
+
+// Asks where to save control `name`; empty when the dialog was cancelled.
+// Example: for LeadersGrid with the suffix csv, the dialog opens at LeadersGrid.csv inside
+// LastFolder().
+QString AskPath(QWidget* window, const std::string& name, const QString& suffix, const QString& filter) {
+  const QString start = QDir(LastFolder()).filePath(ToQt(name) + QLatin1Char('.') + suffix);
+  return QFileDialog::getSaveFileName(window, ExportMenus::tr("Export"), start, filter);
+}
+
+}  // namespace
+
 ExportMenus::ExportMenus(ui::TForm1& form, const ControlWidgets& widgets, QWidget* window)
     : form_(form), widgets_(widgets), window_(window) {
   form.ForEachControl([&](std::string_view name, const auto& control) {
@@ -34,7 +57,6 @@
     if constexpr (ui::kHasCsv<std::decay_t<decltype(control)>>) names_.emplace_back(name);
   });
   for (const std::string& name : names_) {
-    QWidget* widget = widgets_.Widget(name);
     // The name is captured by value because the lambda outlives this loop iteration. The menu is
     // local, and exec blocks until it closes, so its actions run while it still exists.
     auto open = [this, name](const QPoint& global) {
@@ -43,10 +65,11 @@
       menu.exec(global);
     };
     // The chart's right-click also resets a zoom: it decides when the menu opens.
-    if (auto* chart = dynamic_cast<HistoryChartView*>(widget)) {
+    if (HistoryChartView* chart = ChartOf(widgets_, name)) {
       chart->SetContextMenu(open);
       continue;
     }
+    QWidget* widget = widgets_.Widget(name);
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
                      [open](const QPoint&) { open(QCursor::pos()); });
@@ -63,24 +86,24 @@
 void ExportMenus::AddActions(QMenu* menu, const std::string& name, bool named) const {
   // The control's name is the window's (LeadersGrid), the same in every language.
   const QString what = ToQt(name);
-  QAction* copy = menu->addAction(named ? tr("Copy %1 as CSV").arg(what) : tr("Copy as CSV"));
-  QObject::connect(copy, &QAction::triggered, menu, [this, name] { CopyCsv(name); });
-  QAction* csv = menu->addAction(named ? tr("Export %1 to CSV...").arg(what) : tr("Export to CSV..."));
-  QObject::connect(csv, &QAction::triggered, menu, [this, name] { AskAndSave(name, false); });
-  if (dynamic_cast<HistoryChartView*>(widgets_.Widget(name)) != nullptr) {
-    QAction* png = menu->addAction(named ? tr("Save %1 as PNG...").arg(what) : tr("Save as PNG..."));
-    QObject::connect(png, &QAction::triggered, menu, [this, name] { AskAndSave(name, true); });
-  }
+  // Both captions are whole sentences, so that each can be translated as one.
+  const auto add = [&](const QString& withName, const QString& alone, auto run) {
+    QAction* action = menu->addAction(named ? withName.arg(what) : alone);
+    QObject::connect(action, &QAction::triggered, menu, run);
+  };
+  add(tr("Copy %1 as CSV"), tr("Copy as CSV"), [this, name] { CopyCsv(name); });
+  add(tr("Export %1 to CSV..."), tr("Export to CSV..."), [this, name] { AskAndSave(name, false); });
+  if (ChartOf(widgets_, name) != nullptr)
+    add(tr("Save %1 as PNG..."), tr("Save as PNG..."), [this, name] { AskAndSave(name, true); });
 }
 
 void ExportMenus::CopyCsv(const std::string& name) const {
-  // When CsvOfControl gives nothing, the clipboard receives an empty text.
-  QApplication::clipboard()->setText(ToQt(ui::CsvOfControl(form_, name).value_or(std::string())));
+  QApplication::clipboard()->setText(ToQt(CsvText(form_, name)));
 }
 
 bool ExportMenus::SaveCsv(const std::string& name, const QString& path) const {
   const std::optional<std::string> problem =
-      ui::WriteWholeFile(path.toStdString(), ui::CsvOfControl(form_, name).value_or(std::string()));
+      ui::WriteWholeFile(path.toStdString(), CsvText(form_, name));
   if (problem) ShowMessage(window_, QMessageBox::Warning, ToQt(*problem));
   return !problem;
 }
@@ -93,17 +116,15 @@
 }
 
 void ExportMenus::AskAndSave(const std::string& name, bool png) const {
-  const QString suffix = png ? QStringLiteral("png") : QStringLiteral("csv");
-  // Example: for LeadersGrid with png false, the dialog opens at LeadersGrid.csv inside
-  // LastFolder().
-  const QString start = QDir(LastFolder()).filePath(ToQt(name) + QLatin1Char('.') + suffix);
-  const QString filter = png ? tr("PNG pictures (*.png)") : tr("CSV files (*.csv)");
-  const QString path = QFileDialog::getSaveFileName(window_, tr("Export"), start, filter);
-  // An empty path means the dialog was cancelled. The results of SavePng and SaveCsv are not
-  // needed here because both have already warned the user on failure.
-  if (path.isEmpty()) return;
-  if (png) SavePng(name, path);
-  else SaveCsv(name, path);
+  // The results of SavePng and SaveCsv are not needed here because both warn the user
+  // themselves on failure.
+  if (png) {
+    const QString path = AskPath(window_, name, QStringLiteral("png"), tr("PNG pictures (*.png)"));
+    if (!path.isEmpty()) SavePng(name, path);
+  } else {
+    const QString path = AskPath(window_, name, QStringLiteral("csv"), tr("CSV files (*.csv)"));
+    if (!path.isEmpty()) SaveCsv(name, path);
+  }
 }
 
 }  // namespace varnak::gui
